The variance of the yield on an exposure curve goes wrong at extreme doses when a coefficient is known exactly. Its covariance entries are zero, yet once D or G·D² overflows they turn the whole sum into NaN. The yield variance then reads 0, and the check for a negative variance finds nothing, so a band can look exact when it is not. An exactly known coefficient should add nothing at any dose, as already holds for the variance of the dose. That rule, and which coefficients a linear model has, should each be stated once. Results at ordinary doses must stay the same.

The same computation, g'·V·g over the covariance of (C, alpha, beta), is written three times here: in yieldVarianceAt, in negativeYieldVarianceAt and in doseVarianceAt. The three loops do not agree. The one in doseVarianceAt skips a covariance entry that is zero, with the comment that a coefficient known exactly adds nothing, however steep D is in it. The other two multiply through every entry, zero or not.

That difference matters once an element of the gradient is infinite. The gradient of the yield is (1, D, G·D²), and its last element grows with the square of the dose. If it overflows, a zero covariance entry gives infinity times zero, which is NaN, and a single NaN term spoils the sum. In yieldVarianceAt the test v > 0 is then false, so the function returns 0.0. In negativeYieldVarianceAt the comparison with NaN is false too, so the answer is that nothing is wrong.

Zero entries are an ordinary part of these matrices. exposureCurve itself writes 0.0 into the row and column of beta for a linear curve, and the calibration curve keeps zeros for a coefficient that was not fitted. So for a linear curve the G·D² element only ever meets zeros, and it is exactly this unused element that overflows first.

How large the dose must be depends on the platform. Where long double is wider than double, the square of any finite double fits, and only an infinite dose triggers the problem. Where long double is the same as double, a dose of about 1e155 is enough. Such doses are not physical, but a linear curve with a tiny positive alpha can produce one, because its dose is the net yield divided by alpha. The code already takes care over extreme coefficients elsewhere, so the yield side should not be weaker than the dose side.

Take a linear curve with Var(C) = 4e-6, Var(alpha) = 1e-6, no covariance between them and g = 1, at a dose of 1e155 with a 64-bit long double. D² overflows, the entry for C and beta becomes 1 · 0 · infinity, and yieldVarianceAt returns 0 today. With zero entries skipped, the alpha term is 1e155 · 1e-6 · 1e155 = 1e304, the C term vanishes beside it, and the function returns about 1e304. A variance of 0 claims perfect knowledge of the curve, which is the worst possible answer here.

At an ordinary dose nothing moves. With the same variances, a covariance of -1e-6 between C and alpha, and a dose of 2, the sum is 4e-6 - 2e-6 - 2e-6 + 4e-6 = 4e-6 under both the present and the new lines. Skipping an entry that is zero only avoids adding zero, and I keep the order of the remaining terms, so the rounding does not change either.

The smallest fix is to copy the zero test into the two loops that lack it. I prefer to write the sum once, because the disagreement exists only since the loop was written three times. A helper, propagatedVariance, takes the gradient and the covariance and returns both the sum and the sum of the terms' magnitudes. The negative check needs the magnitudes for its rounding tolerance; the other two callers read only the value.

doseVarianceAt needs one more thing. Its sum starts from h[3]² times the variance of the yield, and the covariance terms are added onto that. Adding this part after the loop would be mathematically equal but could round differently in the last bit. I therefore pass it to the helper as the starting value, under the name independent, so that the order of the additions remains as it is now. Its caller in the partial-body method and the one in the whole-body method then get the same figures as before.

The gradient of the yield is also written out twice, so it becomes yieldGradient, with G and the dose as its arguments. I leave doseGradient alone. It has its own careful formula, it returns four derivatives, and doseVarianceAt only has to hand the first three of them to the helper.

The zeros for a linear curve come from exposureCurve, where the rule that a linear model has no beta is spelled out three times: for the coefficient, for the covariance entries and for fittedCount. These decide together which terms can enter the variance, so if one of them drifted, the covariance would no longer match the coefficients. A small predicate, hasCoefficient, states the rule once, and the three places ask it. For both models it gives the same answers as the present conditions.

The negative check improves in the same extreme range. Suppose a linear curve carries a covariance of -1e-6 between C and alpha while both variances are zero, which no true covariance can do. At 1e155 with a 64-bit long double the sum is NaN today and the check returns false. Under the new lines the value is -2e149 and the magnitude 2e149, so the value is far below -1e-12 times the magnitude and the check returns true. The tolerance itself stays as it is, along with its reason.

Some limits remain, and I accept them. If the gradient is infinite in a coefficient that does have a variance, the result can be infinite, where today a zero entry elsewhere often turns it into NaN and then 0. Terms of opposite sign that are both infinite still give NaN, and yieldVarianceAt still maps that to 0.0. The whole-body method and the case charts take the square root of this variance for their bands; they probably cope with a value that is not finite, but that has to be checked.

A test should pin the behaviour in a way that does not depend on the width of long double. An infinite dose does that: with Var(C) = 4e-6 as the only nonzero entry, yieldVarianceAt returns 0 today and should return 4e-6. A second case should compare an ordinary dose with the hand-computed 4e-6 above. A third should check that a linear curve whose covariance has values in the beta row still gets zeros there, a beta of 0 and a fittedCount that leaves beta out.

@@ -8,36 +8,66 @@
 
 namespace karvela {
 
+namespace {
+
+// The derivatives of a quantity by (C, alpha, beta).
+using CoefficientGradient = std::array<long double, CoefficientCount>;
+
+// A propagated variance and the sum of its terms' magnitudes, against which
+// the rounding of the variance is judged.
+struct VarianceSum {
+    long double value = 0;
+    long double magnitude = 0;
+};
+
+// dY/d(C, alpha, beta) at the dose: (1, D, G·D²).
+CoefficientGradient yieldGradient(double g, double dose) {
+    const long double d = dose;
+    return {1.0L, d, static_cast<long double>(g) * d * d};
+}
+
+// independent + g'·V·g, where independent is the part of the variance that
+// does not come from the coefficients.
+VarianceSum propagatedVariance(const CoefficientGradient &gradient, const Covariance &covariance,
+                               long double independent = 0) {
+    VarianceSum sum{independent, std::fabs(independent)};
+    for (int i = 0; i < CoefficientCount; ++i) {
+        for (int j = 0; j < CoefficientCount; ++j) {
+            // A coefficient known exactly adds nothing, however large the
+            // derivative by it: an infinite one times 0 would be NaN.
+            if (covariance[i][j] == 0)
+                continue;
+            const long double term = gradient[i] * covariance[i][j] * gradient[j];
+            sum.value += term;
+            sum.magnitude += std::fabs(term);
+        }
+    }
+    return sum;
+}
+
+// Whether the model has the coefficient: a linear curve has no beta, whatever
+// the calibration curve holds in its place.
+bool hasCoefficient(Model model, int coefficient) {
+    return model != Model::Linear || coefficient != CoefficientBeta;
+}
+
+} // namespace
+
 double ExposureCurve::yieldAt(double dose) const {
     const long double d = dose;
     return static_cast<double>(c + alpha * d + static_cast<long double>(beta) * g * d * d);
 }
 
 double ExposureCurve::yieldVarianceAt(double dose) const {
-    const long double d = dose;
-    const long double grad[3] = {1.0L, d, static_cast<long double>(g) * d * d};
-    long double v = 0;
-    for (int i = 0; i < CoefficientCount; ++i)
-        for (int j = 0; j < CoefficientCount; ++j)
-            v += grad[i] * covariance[i][j] * grad[j];
+    const long double v = propagatedVariance(yieldGradient(g, dose), covariance).value;
     return v > 0 ? static_cast<double>(v) : 0.0;
 }
 
 bool ExposureCurve::negativeYieldVarianceAt(double dose) const {
-    const long double d = dose;
-    const long double grad[3] = {1.0L, d, static_cast<long double>(g) * d * d};
-    long double v = 0;
-    long double size = 0;
-    for (int i = 0; i < CoefficientCount; ++i) {
-        for (int j = 0; j < CoefficientCount; ++j) {
-            const long double term = grad[i] * covariance[i][j] * grad[j];
-            v += term;
-            size += std::fabs(term);
-        }
-    }
+    const VarianceSum v = propagatedVariance(yieldGradient(g, dose), covariance);
     // A fitted covariance is nearly singular (alpha and beta correlate
     // closely), so its sum may round a little below 0.
-    return v < -1e-12L * size;
+    return v.value < -1e-12L * v.magnitude;
 }
 
 double ExposureCurve::doseAt(double yield) const {
@@ -69,15 +99,9 @@
 
 long double ExposureCurve::doseVarianceAt(double yield, long double yieldVariance) const {
     const std::array<long double, 4> h = doseGradient(yield);
-    long double variance = h[3] * h[3] * yieldVariance;
-    for (int i = 0; i < CoefficientCount; ++i) {
-        for (int j = 0; j < CoefficientCount; ++j) {
-            // A coefficient known exactly adds nothing, however steep D is in it.
-            if (covariance[i][j] != 0)
-                variance += h[i] * covariance[i][j] * h[j];
-        }
-    }
-    return variance;
+    // The observed yield varies independently of the curve's coefficients.
+    const long double fromYield = h[3] * h[3] * yieldVariance;
+    return propagatedVariance({h[0], h[1], h[2]}, covariance, fromYield).value;
 }
 
 Expected<ExposureCurve, std::string> exposureCurve(const CalibrationCurve &curve,
@@ -85,20 +109,20 @@
     ExposureCurve out;
     out.c = curve.coefficients[CoefficientC];
     out.alpha = curve.coefficients[CoefficientAlpha];
-    out.beta = curve.model == Model::Linear ? 0.0 : curve.coefficients[CoefficientBeta];
+    out.beta = hasCoefficient(curve.model, CoefficientBeta) ? curve.coefficients[CoefficientBeta]
+                                                            : 0.0;
     if (auto reason = unusableCurveReason(curve))
         return *reason;
     if (curve.covariance) {
         for (int i = 0; i < CoefficientCount; ++i) {
             for (int j = 0; j < CoefficientCount; ++j) {
-                const bool used = !(curve.model == Model::Linear &&
-                                    (i == CoefficientBeta || j == CoefficientBeta));
+                const bool used =
+                    hasCoefficient(curve.model, i) && hasCoefficient(curve.model, j);
                 out.covariance[i][j] = used ? (*curve.covariance)[i][j] : 0.0;
             }
         }
         for (int i = 0; i < CoefficientCount; ++i) {
-            const bool used = !(curve.model == Model::Linear && i == CoefficientBeta);
-            if (used && curve.fitted[i])
+            if (hasCoefficient(curve.model, i) && curve.fitted[i])
                 ++out.fittedCount;
         }
     }
